The dispatcher tests check what a command answers, but not how the answer is delivered. The dispatcher's header promises that argument errors of analyze_video come back on the calling thread and that refresh_tool_status answers from a task. Nothing in the test results shows the thread. An answer sent for an unknown name is also silently dropped. Please make the tests pin these promises: no answer by the time an unknown name is turned down, and the right kind of thread for those two commands, whether the call comes from the main thread or another one. Existing checks must stay.

The helper call() reduces a callback to a return value. It creates a promise for an app::Answer, passes a callback that fulfils it, and waits up to 60 seconds on the future. What it returns is a Dispatch with two members: handled, and the answer itself. Everything else about the delivery is lost at that point, and in particular the thread on which the callback ran. A test built on call() therefore has no means to ask about it.

That matters because delivery is part of the dispatcher's contract. The comment on Reply in dispatcher.hpp says that an argument error of analyze_video is answered from the calling thread, while refresh_tool_status is answered from a task of the async run time. The stated reason is that the calling thread must not be held while a tool runs. If refresh_tool_status started doing its work inline, call() would return the same values as before, and only the page would notice the stall.

There is a second blind spot in the branch for unknown names. When command_dispatcher returns false, call() immediately returns {false, {false, ""}} and never looks at the future. Suppose the dispatcher invoked the callback with an error text and then returned false. The shell would then refuse the same call again, so the page would get two answers. The tests would see exactly the same Dispatch as for a correct refusal.

Both gaps are in the helper, so I start there. Dispatch gets two more members with default values: answered, which says whether the callback ran, and on_caller, which says whether it ran on the thread that made the call. Because they come last and have defaults, the two-member returns that remain in call() keep compiling. Tests that read only handled and answer need no change.

The thread comparison has to happen inside the callback, since that is the only code that runs on the answering thread. call() stores its own std::this_thread::get_id() in caller before it dispatches, and the callback compares its id with that value. I let the promise carry a whole Dispatch instead of an app::Answer. The answer and the facts about its delivery then travel together through one synchronised channel, and no separate atomic or mutex is needed.

I considered replacing the promise with a small recorder built on a mutex and a condition variable, which could also count answers. I decide against it. A second set_value on the same promise already throws std::future_error, so a duplicate answer does not pass unnoticed on the calling thread today. A recorder that merely counts would weaken that unless every test checked the count. Keeping the promise keeps this behaviour and leaves the lifetime reasoning in the existing comment valid.

For an unknown name, call() polls the future with a wait of zero seconds and puts the result in answered. The local shared_ptr still owns the promise at that moment, so the future is not ready merely because the callback object has been destroyed. It is ready only if set_value was called. This catches an answer given before command_dispatcher returned. It cannot catch one that a task sends later, and waiting for such an answer would slow down every unknown-name case, so I accept that limit and state it in the member's comment.

A concrete input shows the difference. For "get_queu", the present lines give handled false and an empty answer, whether or not the callback ran. With the new lines the same call gives handled false and answered false when the dispatcher stays silent, and answered true when it does not. NamesMatchExactly checks both members for each name in its list. I also add "Analyze_video" with {"url":5}, because a dispatcher that checked arguments before names could answer with an argument error there.

The phrase "calling thread" can be misread as "main thread", and a test that always calls from the main thread cannot tell the two apart. I therefore want a way to make the same call from a different thread. std::async with std::launch::async does this in one statement, and <future> is already included. Compared with a bare std::thread, it also rethrows through get() whatever the call throws, so a failure ends up in the test instead of terminating the process.

For analyze_video I use three argument objects: {}, {"url":null} and {"url":5}. Each is sent once from the main thread and once from a new one. For {"url":5} the present helper yields handled true, ok false and the text about integer `5`. The new helper yields the same three values plus answered true and on_caller true. Checking the text next to the thread matters, because it proves that the answer is the argument error and not something the link probe produced.

For refresh_tool_status I need a call that answers quickly and without the network. The existing refresh test already does this with a handle that has no data folder, so I add the delivery checks to it. A second test uses FakeApp's data_failure, which makes the data folder fail with a text of my choice. With "disk gone" I expect "Failed to resolve app data dir: disk gone", because the existing expectation shows the handle's own error after that prefix. Success would probably involve running the real tools, which does not belong in this test.

The time-out needs some care. If no answer arrives, call() returns handled true with the text "no answer within 60 s", and both new members stay false. A lone EXPECT_FALSE on on_caller would then pass for the wrong reason. The refresh tests therefore assert answered first, and only then look at the thread. In the analyze_video test the expectation is positive, so a missing answer already fails it.

I limit the thread checks to the two commands that the header names. It also says that synchronous commands answer from the calling thread, but it does not list which commands those are. Asserting it for health_check or get_settings would turn my guess into a requirement. The same goes for argument errors of asynchronous commands other than analyze_video: these probably come from a task, but that should be confirmed in the dispatcher before a test insists on it.

Apart from the helper and the cases, little has to change. The file needs <thread> for the thread id, and I include <memory> as well, since call() uses std::make_shared without naming its header. The opening comment describes what call() does with the future, so it should mention the thread too. All existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Sends commands by name with JSON arguments through the dispatcher and checks whether the name is
  * known, what the answer says and how shared state changes. Answers arrive by callback, and call()
- * turns that into a return value by waiting on a future. The fixture gives each test its own data
+ * turns that into a return value by waiting on a future; the result also says whether the callback
+ * ran and whether it did so on the calling thread. The fixture gives each test its own data
  * folder and an AppState registered with the FakeApp before a command runs. The last test looks at
  * the lock behind such state directly, without the dispatcher.
  */
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -24,21 +27,38 @@
 struct Dispatch {
     bool handled;
     app::Answer answer;
+    // The callback ran: within the 60 seconds for a handled call, before the dispatcher returned
+    // for an unknown name.
+    bool answered = false;
+    // For a handled call: the callback ran on the thread that made the call.
+    bool on_caller = false;
 };
 
 Dispatch call(app::AppHandle& app, std::string_view name, const char* args = "{}") {
-    std::promise<app::Answer> answered;
+    std::promise<Dispatch> answered;
     auto future = answered.get_future();
     // The callback shares the promise because a promise cannot be copied, and because an answer
     // that comes after the 60 seconds still needs it when this function has returned. The future
     // is taken before the move, which leaves `answered` without state.
-    auto promise = std::make_shared<std::promise<app::Answer>>(std::move(answered));
-    const bool handled = app::command_dispatcher(app, name, json::Value::parse(args),
-                                                 [promise](app::Answer a) { promise->set_value(std::move(a)); });
-    if (!handled) return {false, {false, ""}};
+    auto promise = std::make_shared<std::promise<Dispatch>>(std::move(answered));
+    const auto caller = std::this_thread::get_id();
+    const bool handled =
+        app::command_dispatcher(app, name, json::Value::parse(args), [promise, caller](app::Answer a) {
+            promise->set_value(Dispatch{true, std::move(a), true, std::this_thread::get_id() == caller});
+        });
+    if (!handled) {
+        const bool ran = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return {false, {false, ""}, ran};
+    }
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
         return {true, {false, "no answer within 60 s"}};
-    return {true, future.get()};
+    return future.get();
+}
+
+// The same call made from a thread of its own, which tells "the calling thread" from "the main
+// thread". What the call throws reaches the test through get().
+Dispatch call_from_new_thread(app::AppHandle& app, std::string_view name, const char* args = "{}") {
+    return std::async(std::launch::async, [&] { return call(app, name, args); }).get();
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -57,8 +77,16 @@
 }  // namespace
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
-    for (const char* name : {"Get_queue", "get_queue ", "get_queu", "", "health_check\n", "plugin:app|version"})
-        EXPECT_FALSE(call(app_, name).handled) << name;
+    for (const char* name : {"Get_queue", "get_queue ", "get_queu", "", "health_check\n", "plugin:app|version"}) {
+        auto unknown = call(app_, name);
+        EXPECT_FALSE(unknown.handled) << name;
+        // The shell answers such a call; an answer from here would be a second one.
+        EXPECT_FALSE(unknown.answered) << name;
+    }
+    // The name is checked before the arguments: a bad url under a wrong name is no argument error.
+    auto misnamed = call(app_, "Analyze_video", R"({"url":5})");
+    EXPECT_FALSE(misnamed.handled);
+    EXPECT_FALSE(misnamed.answered);
     // The name is repeated as it came, so its trailing space gives the two spaces in the message.
     EXPECT_EQ(app::command_not_found("get_queue "), "Command get_queue  not found");
     auto health = call(app_, "health_check");
@@ -99,6 +127,30 @@
     }
 }
 
+TEST_F(DispatcherTest, AnalyzeVideoRefusesArgumentsOnTheCallingThread) {
+    // Only the link probe itself answers from a task; a bad argument is answered at once, on
+    // whichever thread made the call.
+    const struct {
+        const char* args;
+        const char* error;
+    } cases[] = {
+        {"{}", "invalid args `url` for command `analyze_video`: command analyze_video missing required key url"},
+        {R"({"url":null})",
+         "invalid args `url` for command `analyze_video`: invalid type: null, expected a string"},
+        {R"({"url":5})",
+         "invalid args `url` for command `analyze_video`: invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& result :
+             {call(app_, "analyze_video", c.args), call_from_new_thread(app_, "analyze_video", c.args)}) {
+            ASSERT_TRUE(result.handled) << c.args;
+            EXPECT_TRUE(result.on_caller) << c.args;
+            EXPECT_FALSE(result.answer.ok) << c.args;
+            EXPECT_EQ(result.answer.text, c.error);
+        }
+    }
+}
+
 TEST_F(DispatcherTest, SettingsRoundTripIgnoresExtraKeys) {
     const char* args =
         R"({"note":1,"settings":{"download_dir":"/x","default_format":"m4a","default_quality":"480p","auto_update_ytdlp":true,"filename_template":"t","check_app_update_on_startup":false,"more":[1]}})";
@@ -136,9 +188,26 @@
     // already stored; that version must still be there afterwards.
     homeless.manage(app_.state());
     auto refreshed = call(homeless, "refresh_tool_status");
+    ASSERT_TRUE(refreshed.answered);
+    EXPECT_FALSE(refreshed.on_caller);
     EXPECT_FALSE(refreshed.answer.ok);
     EXPECT_EQ(refreshed.answer.text, "Failed to resolve app data dir: no home directory found");
     EXPECT_NE(call(homeless, "get_tool_status").answer.text.find("2023.03.04"), std::string::npos);
+}
+
+TEST_F(DispatcherTest, RefreshAnswersFromATaskWhicheverThreadCalls) {
+    // The failing data folder ends the refresh early, so no tool has to run for an answer.
+    FakeApp broken{tmp_.path()};
+    broken.data_failure = "disk gone";
+    broken.manage(app_.state());
+    for (const auto& refreshed :
+         {call(broken, "refresh_tool_status"), call_from_new_thread(broken, "refresh_tool_status")}) {
+        // Without an answer on_caller is false as well, so that one must have come is checked first.
+        ASSERT_TRUE(refreshed.answered);
+        EXPECT_FALSE(refreshed.on_caller);
+        EXPECT_FALSE(refreshed.answer.ok);
+        EXPECT_EQ(refreshed.answer.text, "Failed to resolve app data dir: disk gone");
+    }
 }
 
 TEST(GuardedLock, PoisonedByAnExceptionWhileHeld) {
